Reading, copying and assigning a CGUICompositeBehaviour go wrong when a member fails partway. A failed read or assignment has already destroyed the old members. The read leaves a partial set behind, the assignment an empty composite. Clones made before the failure are never freed.

Reading, assigning and copying should either complete or leave the composite with the members it had, and free whatever was made on the way. The source of an assignment should be read completely before the target gives up a member, and old members should leave only after the new ones have joined. Successful results, member order and the stream format stay as they are.

The composite owns its members: one that leaves it is destroyed unless it moves into another composite. RemoveAllBehaviours is therefore not a harmless first step in a replacement, because after it the previous set cannot be restored. Both ReadFromStream and operator= start with that call and only then do the work that can fail.

ReadFromStream drops the members before it calls ReadStreamingHeader, which throws for a version it does not accept. A record with an unsuitable version therefore empties the composite although no member has been read. After that, each loaded behaviour is attached at once, so an exception from a later LoadBehaviourFromStream leaves the composite with whatever came before it.

Take a composite holding A and B and a stream whose count is 3, where X and Y load and the third load throws. Today A and B are destroyed, X and Y become members, and the caller gets the exception together with a composite that matches neither the old state nor the stream. With the new lines X and Y wait outside the composite, the exception deletes them, and A and B are still its members in the same order.

CopyBehaviours has a different problem. It already clones everything before adding anything, which is right for copying a composite into itself, but it keeps the clones as plain pointers in a vector. If the third of three members throws in Clone, the first two clones belong to nobody and are lost. Clone has the same gap one level up, because pkClone is a plain pointer while CopyBehaviours runs on it.

operator= combines the two. With a target holding A and B and a source of three members whose third Clone throws, the target ends up empty and two clones are leaked. With the new lines the clones are made first, the two finished ones are deleted when the exception passes, and the target still holds A and B.

What all of these paths lack is an owner for behaviours that exist but are not members yet. I add a file-local class, CPendingMembers, which holds them in std::unique_ptr. It can fill itself from another composite or from the stream, and it can hand its content to a composite either by appending or by replacing. It needs only what CGUICompositeBehaviour already offers publicly, so the class declaration stays untouched.

The alternative the code itself suggests is a temporary composite as a staging area, since AddBehaviour moves a member out of a previous composite. That would free leftovers as well, but each behaviour would be attached, detached and attached again, and a failure in the middle of the move would still leave the target with part of the new set. A plain owner keeps new behaviours detached until they reach their final composite.

Appending must cope with a failure of its own, because adding to the list allocates a node. AppendTo keeps each behaviour in its unique_ptr until AddBehaviour has returned and records it afterwards in a vector whose space is reserved beforehand. If a later addition throws, the recorded ones are taken out again through RemoveBehaviour, which destroys them, and the rest die with the pending object. This relies on AddBehaviour inserting into the list before it calls SetParentBehaviour, so I state that next to the call.

For a replacement I add the new members first and remove the old ones last. Removing first would be simpler, but a failed list allocation would then hit a composite that has already lost its members. The cost is that old and new members are briefly together in the composite. ReplaceMembersOf notes the old pointers before appending and removes exactly those. RemoveBehaviour ignores a pointer that is not in the list, so an old member that disappears together with another one does no harm.

That order is the part of a successful call that an observer could notice: the destructors of old members now run after the new members are attached, and after the stream has been read. If a member's own callback triggers a read or an assignment while its composite is dispatching an event, the list changes in a different sequence than before. I expect the safe iteration used for dispatch to follow that, but it still has to be checked.

The order in operator= also settles when the source is read. CloneFrom finishes with rSource before any member of the target leaves, so the result does not depend on how the two composites are related. Self-assignment is still skipped, but its comment needs a new reason: it would no longer detach members before copying them, it would only swap them for clones of themselves.

The stream count needs care because it is read from data. Today a false count simply runs until the stream ends, and a negative one reads no member. I keep both properties and deliberately do not reserve space from the count, since a huge value would otherwise turn into a huge allocation. Null results, which LoadBehaviourFromStream gives for class ID 0, are left out when loading. A count of 3 whose second element is null therefore still gives two members, as it does today through the refusal in AddBehaviour.

In Clone a unique_ptr around the new composite is enough. If CopyBehaviours throws, the half-built composite is deleted, and on success release hands the plain pointer to the caller as before. The comment in the destructor also has to change: it says that nothing in this file deletes members, and it should now say that only behaviours still waiting to become members are deleted here.

Tests should pin down the failing cases. A member class whose Clone throws and which counts live instances can show that CopyBehaviours and operator= leave the target's members and their order alone and that the count returns to its earlier value. A stream with an unsupported version and one that ends inside a later member should both throw and keep the old members. Successful reads, copying a composite into itself, null elements and negative counts deserve a check too, so that the usual results are shown to be the same.

@@ -8,7 +8,94 @@
 #include "GUIStreamWriter.h"
 #include "uB_TSafeIterator.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// New behaviours on their way into a composite. They belong to this object until the composite has
+// taken them, so a load or a clone that throws deletes the ones made before it.
+class CPendingMembers
+{
+public:
+    // Clones the members of rkSource in their order.
+    void CloneFrom(const CGUICompositeBehaviour& rkSource);
+    // Loads iCount behaviours from the active stream reader; those loaded as null are left out.
+    void LoadFromStream(uB_Int iCount);
+    // Hands everything to rkTarget, behind its present members. When an addition throws, the
+    // members added so far are taken out again before the exception passes on.
+    void AppendTo(CGUICompositeBehaviour& rkTarget);
+    // The same, then removes the members rkTarget had before; they stay if an addition throws.
+    void ReplaceMembersOf(CGUICompositeBehaviour& rkTarget);
+
+private:
+    typedef std::unique_ptr<CGUIBehaviourDecorator> BehaviourPtr;
+
+    std::vector<BehaviourPtr> m_akBehaviours;
+};
+
+void CPendingMembers::CloneFrom(const CGUICompositeBehaviour& rkSource)
+{
+    const CGUICompositeBehaviour::BehaviourList& rkMembers = rkSource.GetBehaviourList();
+    m_akBehaviours.reserve(rkMembers.GetQuantity());
+    for (uB_TIterator<CGUIBehaviourDecorator*> kIter = rkMembers.GetBegin(); kIter.IsValid(); ++kIter)
+        m_akBehaviours.push_back(BehaviourPtr((*kIter)->Clone()));
+}
+
+void CPendingMembers::LoadFromStream(uB_Int iCount)
+{
+    CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
+    // The count comes from the stream and may be false, so no space is reserved by it. Each
+    // behaviour is read before the next, so a count too high ends at the stream's end; a negative
+    // one loads nothing.
+    for (uB_Int i = 0; i < iCount; ++i)
+    {
+        BehaviourPtr pkLoaded(rkFactories.LoadBehaviourFromStream());
+        if (pkLoaded != nullptr)
+            m_akBehaviours.push_back(std::move(pkLoaded));
+    }
+}
+
+void CPendingMembers::AppendTo(CGUICompositeBehaviour& rkTarget)
+{
+    // Reserved before the first addition, so that noting an added member cannot throw.
+    std::vector<CGUIBehaviourDecorator*> akAdded;
+    akAdded.reserve(m_akBehaviours.size());
+    try
+    {
+        for (BehaviourPtr& rkBehaviour : m_akBehaviours)
+        {
+            // Released only after the composite has taken it; until then it is deleted from here.
+            rkTarget.AddBehaviour(rkBehaviour.get(), false);
+            akAdded.push_back(rkBehaviour.release());
+        }
+    }
+    catch (...)
+    {
+        // Removal destroys them; the ones not added yet are deleted with this object.
+        for (CGUIBehaviourDecorator* pkAdded : akAdded)
+            rkTarget.RemoveBehaviour(pkAdded);
+        throw;
+    }
+    m_akBehaviours.clear();
+}
+
+void CPendingMembers::ReplaceMembersOf(CGUICompositeBehaviour& rkTarget)
+{
+    const CGUICompositeBehaviour::BehaviourList& rkMembers = rkTarget.GetBehaviourList();
+    // The old members are noted by pointer, as the list holds old and new ones after AppendTo.
+    std::vector<CGUIBehaviourDecorator*> akOld;
+    akOld.reserve(rkMembers.GetQuantity());
+    for (uB_TIterator<CGUIBehaviourDecorator*> kIter = rkMembers.GetBegin(); kIter.IsValid(); ++kIter)
+        akOld.push_back(*kIter);
+    // Everything that may fail comes before the first removal.
+    AppendTo(rkTarget);
+    // An old member that went away together with another one is no longer in the list and ignored.
+    for (CGUIBehaviourDecorator* pkOld : akOld)
+        rkTarget.RemoveBehaviour(pkOld);
+}
+}  // namespace
 
 // Stream field name for the member count, written before the members.
 const uB_Char* const CGUICompositeBehaviour::XMLTAG_NUMBER_OF_BEHAVIOURS = "NumberOfBehaviours";
@@ -20,8 +107,8 @@
 
 CGUICompositeBehaviour::~CGUICompositeBehaviour()
 {
-    // Members are only detached through RemoveBehaviour, with their parent cleared; nothing in
-    // this file deletes them.
+    // Members are only detached through RemoveBehaviour, with their parent cleared; this file
+    // itself deletes only behaviours that are not members yet (CPendingMembers).
     RemoveAllBehaviours();
 }
 
@@ -43,14 +130,16 @@
         m_Behaviours.Add(pBehaviour);
     else
         m_Behaviours.AddAtEnd(pBehaviour);
-    // Takes it out of a previous composite or off its object.
+    // Takes it out of a previous composite or off its object. Comes after the insertion: if that
+    // throws, pBehaviour still belongs to the caller, which CPendingMembers relies on.
     pBehaviour->SetParentBehaviour(this);
 }
 
 void CGUICompositeBehaviour::RemoveBehaviour(CGUIBehaviourDecorator* pBehaviour)
 {
     // The parent is cleared only when the behaviour was a member, so removing a stranger leaves it
-    // attached wherever it is.
+    // attached wherever it is. The list is searched by pointer value alone, so a behaviour that has
+    // already left may be passed as well.
     if (pBehaviour != nullptr && m_Behaviours.Remove(pBehaviour))
         pBehaviour->SetParentBehaviour(nullptr);
 }
@@ -66,33 +155,35 @@
 
 void CGUICompositeBehaviour::CopyBehaviours(const CGUICompositeBehaviour& rSource)
 {
-    // Cloned first, so that copying a composite into itself sees only the original members.
-    std::vector<CGUIBehaviourDecorator*> akClones;
-    // Appends to the current members without clearing them; operator= clears first.
-    akClones.reserve(rSource.m_Behaviours.GetQuantity());
-    for (uB_TIterator<CGUIBehaviourDecorator*> kIter = rSource.m_Behaviours.GetBegin(); kIter.IsValid(); ++kIter)
-        akClones.push_back((*kIter)->Clone());
-    for (CGUIBehaviourDecorator* pkClone : akClones)
-        AddBehaviour(pkClone, false);
+    // Cloned first, so that copying a composite into itself sees only the original members, and a
+    // member that cannot be cloned leaves this composite as it was.
+    CPendingMembers kClones;
+    kClones.CloneFrom(rSource);
+    // Appends to the current members without clearing them; operator= replaces them.
+    kClones.AppendTo(*this);
 }
 
 CGUICompositeBehaviour& CGUICompositeBehaviour::operator=(const CGUICompositeBehaviour& rSource)
 {
-    // Self-assignment is skipped, as it would otherwise detach the members before copying them.
+    // Self-assignment is skipped, as it would only replace the members by clones of themselves.
     if (&rSource != this)
     {
-        RemoveAllBehaviours();
-        CopyBehaviours(rSource);
+        // The source is read completely before any member leaves; if a clone fails, the present
+        // members stay.
+        CPendingMembers kClones;
+        kClones.CloneFrom(rSource);
+        kClones.ReplaceMembersOf(*this);
     }
     return *this;
 }
 
 CGUIBehaviourDecorator* CGUICompositeBehaviour::Clone() const
 {
-    CGUICompositeBehaviour* pkClone = new CGUICompositeBehaviour();
+    // Held until it is complete, so that a member that cannot be cloned does not leak the copy.
+    std::unique_ptr<CGUICompositeBehaviour> pkClone(new CGUICompositeBehaviour());
     // Each member is cloned through its own Clone, so the copy holds no member of the original.
     pkClone->CopyBehaviours(*this);
-    return pkClone;
+    return pkClone.release();
 }
 
 uB_Bool CGUICompositeBehaviour::IsCompositeBehaviour() const
@@ -102,16 +193,14 @@
 
 void CGUICompositeBehaviour::ReadFromStream()
 {
-    // The old members are dropped before anything is read.
-    RemoveAllBehaviours();
+    // The old members stay until the whole record is read: a refused version, a missing count or a
+    // member that cannot be loaded throws from here with the composite unchanged.
     ReadStreamingHeader(COMPOSITE_BEHAVIOUR_CLASS_VERSION, 0);
     const uB_Int iCount = CGUIStreamReader::GetInstance().ReadInt(XMLTAG_NUMBER_OF_BEHAVIOURS);
-    // Each member is read from the stream before the next, so a false count ends at the stream's end.
-    CGUIFactoryManager& rkFactories = CGUIComponentManager::GetInstance().GetFactoryManager();
-    // A null result from the factory is refused by AddBehaviour, and a negative count reads no
-    // member.
-    for (uB_Int i = 0; i < iCount; ++i)
-        AddBehaviour(rkFactories.LoadBehaviourFromStream(), false);
+    CPendingMembers kLoaded;
+    kLoaded.LoadFromStream(iCount);
+    // The loaded members join in stream order, then the old ones are removed.
+    kLoaded.ReplaceMembersOf(*this);
 }
 
 void CGUICompositeBehaviour::WriteToStream(uB_Bool bWriteClassID)
